The log tests leave three things the server controls itself unchecked: the length at which a peer's text is cut when the caller passes one, the dropping of a connection's line budget when it closes, and the lowest level that reaches the log file. A mistake there could lose useful lines, or make a new client pay for an earlier one that had the same id. Please cover these three, including text that just fits its limit and another connection whose budget must stay used up. The tests should still need no real waiting.

The server log offers its callers a few controls of its own. `PeerText` takes an optional second argument, `maxChars`, which defaults to 64. `Log::Forget` drops the budget of a connection that closed, because ids are reused. `Log::SetMinimumLevel` decides which levels are written, starting from Info. The tests exercise none of the three, so a regression in any of them would go unnoticed.

For the cut length, the present loop calls `server::PeerText(c.in)` with the text alone, so it always runs with the default. An implementation that ignored `maxChars` would pass it. With "abcdefghi" as input, that call stays below 64 characters and returns the text unchanged. With a limit of 8, the result should be "abcdefgh... (9 bytes in all)". This needs a table of its own with a length in each row, because adding a length to the existing table would mean touching rows that have nothing to do with it.

The boundary is where such a cut most easily goes wrong. The contract is that anything past `maxChars` characters is cut, so "abcdefgh" with a limit of 8 must come back whole, and only the ninth character triggers the note. I also want a limit above the default: 100 letters with a limit of 100 must come back whole, whereas a forgotten 64 would shorten them. Together these rows catch an off-by-one error and an ignored argument.

Characters and bytes are different units here, and ASCII text cannot tell them apart. The text "東京東京" has four characters of three bytes each. With a limit of 2 the result should be "東京... (12 bytes in all)": two characters are kept, while the note gives the length in bytes. An implementation that counted bytes would cut inside the first character. I leave out how escapes count towards the limit, since the contract does not spell that out and a test should not settle it by accident.

For `Forget`, the cause for concern is that a budget belongs to an id and not to a client. If client 7 uses up its 20 lines and leaves, a new client that gets id 7 must not start with that budget spent. I therefore send 21 lines for connection 7 at one time point, which gives 20 lines and one notice, then call `Forget(7)` and send 20 more lines one second later. That is well inside the 10-second window, so only `Forget` can explain why they get through.

The expected result after `Forget` is exactly 20 copies of "new client". Comparing the whole vector is stronger than checking the last line, because it also rules out a notice, or a count of lines held back for the previous client, appearing among the new client's lines. I clear the captured lines after the `Forget` call, not before it. Whether closing a connection may itself log something is a separate question, and this test does not need to decide it.

A `Forget` that cleared every budget would satisfy that check too, so a second connection is needed. Connection 8 uses up its budget alongside connection 7, which makes 42 captured lines at the start: 21 for each. After `Forget(7)`, one more line for connection 8 must still be held back, and its notice has already been given, so it must leave no trace. Sending that line before the 20 new ones lets the same vector comparison cover it. All the time points are passed in, so the test does not wait.

For the minimum level I prefer to read the log file instead of using the sink. The sink is described as an extra receiver of every line, which leaves some room for doubt about whether it should see lines below the minimum. The file is what an operator reads, so it is the right place to check. The log sits in an inner scope, so the file is closed before the test opens it for reading, as the rotation test also does before it looks at sizes.

One log object can show the default, a raised minimum and a lowered one. At the default, "hidden debug" must be missing and "default info" present. At Warning, "hidden info" must be missing and "raised warning" present, which also shows that the minimum itself is included. At Debug, "lowered debug" must appear. The file should then hold exactly three lines in that order. I check only that each line contains its text, because the time stamp varies and the exact layout before the text is not the subject here.

Beyond the tests, `std::ifstream` calls for `<fstream>` and `std::size_t` for `<cstddef>`. The opening comment also has to follow: it speaks of a single budget test, and there will be two that pass their own time points. It should mention the controls as well, since they go beyond guarding against clients. The existing checks stay as they are, and nothing in the log itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Covers how the server log guards itself against what clients send and cause. Text from a peer is
  * escaped and cut before it can enter a line, lines about one connection are held to a budget for
- * each time window, and the file is rotated by size. The budget test passes its own time points,
- * so no real waiting is needed.
+ * each time window, and the file is rotated by size. Also covered is what the server controls
+ * itself: the length of a cut, the end of a connection's budget and the lowest level written. The
+ * budget tests pass their own time points, so no real waiting is needed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
   for (const auto& c : cases) EXPECT_EQ(server::PeerText(c.in), c.out) << c.in;
 }
 
+TEST(PeerText, CutsAtTheLengthTheCallerAsksFor) {
+  struct Case {
+    std::string in;
+    std::size_t maxChars;
+    std::string out;
+  };
+  // The limit counts characters, while the note after a cut gives the full length in bytes.
+  const std::vector<Case> cases = {
+      {"abcdefgh", 8, "abcdefgh"},
+      {"abcdefghi", 8, "abcdefgh... (9 bytes in all)"},
+      {"東京東京", 2, "東京... (12 bytes in all)"},
+      {std::string(100, 'a'), 100, std::string(100, 'a')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server::PeerText(c.in, c.maxChars), c.out) << c.in;
+}
+
 TEST(Log, HoldsBackLinesBeyondAConnectionsBudget) {
   Log log;
   log.SetStderr(false);
@@ -69,6 +88,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "client 7: " + std::to_string(10000 - Log::LimitedLines) + " more lines about it were held back");
   EXPECT_EQ(lines[1], "later");
+}
+
+TEST(Log, GivesAReusedConnectionIdAFreshBudget) {
+  Log log;
+  log.SetStderr(false);
+  std::vector<std::string> lines;
+  log.SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+  const auto t0 = Log::Clock::time_point{} + 1h;
+  // One line more than the budget for each connection, so each also gets its notice.
+  for (int i = 0; i <= Log::LimitedLines; ++i) {
+    log.Limited(7, Log::Level::Warning, "old client", t0);
+    log.Limited(8, Log::Level::Warning, "other client", t0);
+  }
+  ASSERT_EQ(lines.size(), 2 * (Log::LimitedLines + 1u));
+  log.Forget(7);
+  lines.clear();
+  // Still inside the window: connection 8 stays held back, and the new client 7 has a full budget.
+  log.Limited(8, Log::Level::Warning, "other client", t0 + 1s);
+  for (int i = 0; i < Log::LimitedLines; ++i) log.Limited(7, Log::Level::Warning, "new client", t0 + 1s);
+  EXPECT_EQ(lines, std::vector<std::string>(Log::LimitedLines, "new client"));
 }
 
 TEST(Log, RotatesTheFileBySize) {
@@ -92,4 +131,29 @@
   EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(Log::KeptFiles + 1)));
 }
 
+TEST(Log, LeavesLinesBelowTheMinimumLevelOutOfTheFile) {
+  const test_support::TempDir temp("log-test");
+  const fs::path file = temp / "server.log";
+  {
+    Log log;
+    log.SetStderr(false);
+    log.OpenFile(file);
+    // Info is the minimum until another one is set.
+    log.Debug("hidden debug");
+    log.Info("default info");
+    log.SetMinimumLevel(Log::Level::Warning);
+    log.Info("hidden info");
+    log.Warning("raised warning");
+    log.SetMinimumLevel(Log::Level::Debug);
+    log.Debug("lowered debug");
+  }
+  const std::vector<std::string> expected = {"default info", "raised warning", "lowered debug"};
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size());
+  // Each line also carries a time stamp and its level, which are not checked here.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
+
 }  // namespace
